The sound effect tests rest on a small RIFF chunk walker that is meant to fail the test on a malformed file, but it lets two kinds of damage through. A fmt chunk that is too short is read anyway, so its fields come from whatever bytes follow, and a file with no data chunk raises no complaint of its own. Nothing checks the walker either. Please make it report both faults clearly, and cover it with small hand-made files: one good file, plus files damaged in the ways it should catch.

The walker reads the header, then steps from chunk to chunk, filling a `Wave` from "fmt " and collecting samples from "data". It already checks the RIFF size, complains when a chunk runs past the end, and complains when data comes before fmt. What it concludes about an effect is only as good as those checks, and two of them are missing.

The first gap is in the fmt branch. As soon as the tag matches, `sawFmt` becomes true and the fields are read at fixed offsets up to `at + 22`, without a look at `size`. Since `bits` takes two bytes at `at + 22`, the body must hold at least 16 bytes. With a shorter body the walker reads into the next chunk, or past the end of the span if fmt is the last chunk.

A concrete input shows this. Take a fmt chunk of 14 bytes at offset 12, which has everything except the bits field, followed directly by a data chunk. The present lines read `bits` from the letters "da" of the next tag and get 0x6164, which is 24932. A later comparison with 16 may fail, but the message then talks about a strange bit depth and not about a chunk that is too short. With the new lines the walker reports "fmt chunk shorter than 16 bytes" and returns before it reads any field.

The second gap is that the walker never notices that it has met no data chunk. For a file holding fmt and a 20-byte LIST chunk, the loop simply ends and the walker returns an empty `samples`. A test about length would probably object to zero seconds, but that is an indirect symptom. I want a `sawData` flag beside `sawFmt`, set in the data branch and expected to be true after the loop, with the message "no data chunk".

I do not add the mirror check for a missing fmt chunk. If data is present without fmt, the existing "data before fmt" message already fires, and if data is missing as well, the new check fires. A third message would only produce two failures for one fault.

The same concern decides what happens after an overrun. Today the walker leaves the loop with `break` when a chunk claims more bytes than the file has. If that chunk is the data chunk, its branch is never reached, so a check after the loop would add "no data chunk" to the overrun message, which is misleading because the chunk is there but damaged. Returning `w` at that point keeps the report to the one real cause, and the caller receives the same partially filled `Wave` as before.

To test a function that reports through EXPECT macros, I need to catch an expected failure. One alternative is to have the walker collect its problems in a list and let callers assert that the list is empty. That would rewrite each check in it and move the failures away from the lines that detect them. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. It leaves the walker in its present style, and its insistence on a single failure also pins down the early returns.

The damaged files have to be built in memory, because the embedded effects are supposed to be sound. Two helpers are enough: `Chunk` writes a tag, a little-endian size, the body and the pad byte after an odd body, and `WaveFile` puts the chunks behind "WAVE" and wraps the result as a RIFF chunk. The RIFF size is then correct without extra work, since every chunk is padded to an even length. Each test can therefore introduce one fault and leave everything else right.

The good file should tell the fields apart, so its fmt body uses two channels, 48000 Hz, 192000 bytes per second, a block of 4 bytes and 16 bits. No two of the six values are equal, so a read from a wrong offset shows up. Between fmt and data I place a LIST chunk with a body of three bytes, because the step `8 + size + (size & 1)` matters only for odd sizes. The sample bytes 01 00, FF FF and 00 80 must come back as 1, -1 and -32768, which covers byte order and sign.

For the overrun I take a file of 64 bytes whose data chunk starts at offset 36 and holds 20 bytes. Changing the size byte at offset 40 to 21 makes the chunk end at 65, one byte past the end, so the test sits right on the limit of the `EXPECT_LE`. Cutting a byte off the file would be a worse choice, because the RIFF size would then be wrong too and two checks would fail. The wrong RIFF size gets its own test, where only the byte at offset 4 is raised by one.

The remaining damage cases are the 14-byte fmt chunk, the data chunk placed before fmt, and the file whose second chunk is LIST. All of these files are well over 50 bytes long, so none of them should trip a check on the overall length. In the short fmt case the early return comes before the data branch, so "data before fmt" cannot join in.

The embedded effects should be unaffected. A real effect that already yields a bit depth of 16 and a non-empty set of samples has a complete fmt chunk and a data chunk, so both new checks should hold for it, though the full test run still has to confirm that. The comment at the top also needs a sentence, because it describes only the sound effects and the tests will now cover the walker as well.

@@ -1,6 +1,8 @@
 // The embedded sound effects: RIFF PCM WAVE, 44 100 Hz, mono, 16-bit,
 // 0.04 to 3.02 s, normalised without clipping, click-free at both ends, and
-// the looping alarm (9) seamless.
+// the looping alarm (9) seamless. The chunk walker that reads them is itself
+// checked on small hand-made files, sound and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +39,14 @@
     EXPECT_EQ(Tag(d, 0), "RIFF");
     EXPECT_EQ(U32(d, 4), d.size() - 8);
     EXPECT_EQ(Tag(d, 8), "WAVE");
-    bool sawFmt = false;
+    bool sawFmt = false, sawData = false;
     for (std::size_t at = 12; at + 8 <= d.size();) {
         std::uint32_t size = U32(d, at + 4);
         EXPECT_LE(at + 8 + size, d.size()) << Tag(d, at) << " chunk runs past the end";
-        if (at + 8 + size > d.size()) break;
+        if (at + 8 + size > d.size()) return w;
         if (Tag(d, at) == "fmt ") {
+            EXPECT_GE(size, 16u) << "fmt chunk shorter than 16 bytes";
+            if (size < 16) return w;
             sawFmt = true;
             w.format = U16(d, at + 8);
             w.channels = U16(d, at + 10);
@@ -52,11 +56,13 @@
             w.bits = U16(d, at + 22);
         } else if (Tag(d, at) == "data") {
             EXPECT_TRUE(sawFmt) << "data before fmt";
+            sawData = true;
             for (std::size_t i = 0; i + 1 < size; i += 2)
                 w.samples.push_back(static_cast<std::int16_t>(U16(d, at + 8 + i)));
         }
         at += 8 + size + (size & 1);
     }
+    EXPECT_TRUE(sawData) << "no data chunk";
     return w;
 }
 
@@ -78,6 +84,28 @@
 int Bend(const std::vector<std::int16_t>& s, std::size_t i) {
     std::size_t n = s.size();
     return std::abs(s[(i + n - 1) % n] - 2 * s[i] + s[(i + 1) % n]);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// PCM, 2 channels, 48 000 Hz, 192 000 bytes/s, 4-byte blocks, 16-bit: no two fields alike.
+const Bytes kFmtBody = {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0};
+
+// One chunk: tag, size, body, and the pad byte after an odd body.
+Bytes Chunk(const std::string& tag, const Bytes& body) {
+    Bytes c(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        c.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() & 1) c.push_back(0);
+    return c;
+}
+
+// A WAVE file of those chunks, with the right RIFF size.
+Bytes WaveFile(const std::vector<Bytes>& chunks) {
+    Bytes form = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) form.insert(form.end(), c.begin(), c.end());
+    return Chunk("RIFF", form);
 }
 
 TEST(AudioWave, EveryEffectHasThePlayersFormatAndLength) {
@@ -130,4 +158,39 @@
     EXPECT_LE(length[7 - 1], 0.1);
 }
 
+TEST(AudioWave, WalkerReadsTheFieldsAndSkipsAnOddChunk) {
+    Wave w = ParseWave(WaveFile({Chunk("fmt ", kFmtBody), Chunk("LIST", {1, 2, 3}),
+                                 Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80})}));
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.byteRate, 192000u);
+    EXPECT_EQ(w.blockAlign, 4);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, -32768}));
+}
+
+TEST(AudioWave, WalkerReportsAShortFmtChunk) {
+    Bytes body(kFmtBody.begin(), kFmtBody.end() - 2);  // all but the bits field
+    Bytes file = WaveFile({Chunk("fmt ", body), Chunk("data", Bytes(20))});
+    EXPECT_NONFATAL_FAILURE(ParseWave(file), "fmt chunk shorter than 16 bytes");
+}
+
+TEST(AudioWave, WalkerReportsMissingAndMisplacedData) {
+    Bytes missing = WaveFile({Chunk("fmt ", kFmtBody), Chunk("LIST", Bytes(20))});
+    EXPECT_NONFATAL_FAILURE(ParseWave(missing), "no data chunk");
+    Bytes misplaced = WaveFile({Chunk("data", Bytes(20)), Chunk("fmt ", kFmtBody)});
+    EXPECT_NONFATAL_FAILURE(ParseWave(misplaced), "data before fmt");
+}
+
+TEST(AudioWave, WalkerReportsWrongSizes) {
+    const Bytes good = WaveFile({Chunk("fmt ", kFmtBody), Chunk("data", Bytes(20))});
+    Bytes overrun = good;
+    overrun[40] = 21;  // the data chunk's size, one byte more than the file holds
+    EXPECT_NONFATAL_FAILURE(ParseWave(overrun), "data chunk runs past the end");
+    Bytes wrongRiff = good;
+    ++wrongRiff[4];
+    EXPECT_NONFATAL_FAILURE(ParseWave(wrongRiff), "d.size() - 8");
+}
+
 }  // namespace
